Each channel of a device has its own SysConfig, but the SysConfig tests only ever keep one of them alive. Nothing would notice if configuring or releasing one channel disturbed the style, module fields or saved merge file of another.

Cover channels 1 and 2 configured together:
- Each keeps its own style, module fields, scheme count and merge file.
- Releasing either leaves the other usable.
- Configuring channel 1 again leaves channel 2 as it was.
- A missing thermal style for channel 2 does not spoil channel 1.

The existing checks must stay.

SysConfig is a per-channel record. initSysConf takes a channel number and the record to fill, and uinitSysConf takes only the record. A device with two channels therefore probably holds two of these records for its whole run. The fixture, however, owns a single m_conf. SetUp zeroes that one record, TearDown releases it, and chosenFiles fills it and reads its style back.

The consequence is that the tests look at channels one after another. The check chosenFiles(13, 3) fills m_conf for channel 3, but by then whatever an earlier call put there no longer exists. If initSysConf kept its style text in a buffer shared by all channels, or wrote every merge to one file, each of these sequential checks could still pass. The fault would show only while two records are alive.

Take device type 13 as an example. With the present fixture, channel 1 yields the joined keys "box+div-box", and a later call for channel 2 puts the thermal style into the same m_conf. Nothing can then ask whether the channel 1 text is still correct, because its record has been reused. With two records, m_conf must still read "box+div-box" after m_otherConf has become "thermal+div-thermal".

I give the fixture a second member, m_otherConf, with the same life cycle as m_conf. SetUp has to zero it for the same reason as the first: uinitSysConf must find null pointers in a record that was never filled. TearDown has to release it, so that a test which fails halfway does not leak the second style. Both comments there speak of one configuration, so they need to speak of two.

The alternative is a local SysConfig inside each new test. I decide against it because every such test would repeat the zeroing and the release, and an ASSERT that returns early would skip the release. The fixture already solves this for one record, and extending it keeps that property for both.

Reading the keys back is currently the tail of chosenFiles and is tied to m_conf. I move that code into a static helper, styleTabs, which takes the record to read, and chosenFiles returns styleTabs(m_conf). The joining rule is the same, so {"box", "div-box"} still becomes "box+div-box" and the callers of chosenFiles get the strings they get today.

A second helper, initBothChannels, writes the device type, releases both records and fills channel 1 and then channel 2. The release comes first so that the helper can run in a loop without leaking. The two modules differ on purpose in scheme count, parameters and id: 2, "lensId=3)" and 11 for channel 1, against 3, "lensId=4)" and 12 for channel 2. If the modules were equal, a mix-up between the records would go unnoticed. The sensor stays imx291 for both, because the diversity files select on it.

The helper uses ASSERT macros, and those only return from the function they stand in. A test that called it plainly would carry on after a failure and might build a std::string from a null szUIStyle. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

For the styles I go through the five device types that have a thermal channel 2. Types 13, 14 and 17 pair the box files with the thermal ones, while types 19 and 23 pair the dome files with them. These expectations are the file choice the suite already relies on, now asked of two live records. The error log should also stay empty over the whole run, since every file is in place and all five types are accepted.

The merge file deserves its own check. The test just above the new one compares /tmp/merge_style_ch1.xml with m_conf.szUIStyle, which says nothing about a second channel writing afterwards. Once both channels are configured, I compare each file with its own record and also require the two files to differ. Without that last comparison, two identical styles would satisfy the first two checks even if the channels were crossed.

Release is where shared memory would do the most harm. I use device type 9 here, because both of its channels take the box files. The two styles then have the same tabs, so the test can require that the pointers differ although the contents agree. It releases channel 1 and reads channel 2, then configures both again and does it the other way round. A plain build may not catch every read of freed memory, but the pointer comparison does not depend on luck.

Configuring one channel again is a separate case from releasing it, because initSysConf also writes a file. With type 13, channel 1 goes through scheme counts 5, 6 and 7 while channel 2 is held. After each round channel 2 must have the same pointer, the same text, a scheme count of 3 and an unchanged merge_style_ch2.xml. The counts 5 to 7 differ from the 2 and 3 that the helper sets, so a stale or crossed value is visible.

The last case is a failure on one side only. With Style_Thermal.xml removed, type 13 should still get 0 from both calls, and channel 2 should end with an allocated but empty style, just as a missing Style.xml leaves "" in m_conf. Channel 1 must keep "box+div-box" and its saved file. I also check that the log names the thermal file and does not name Style.xml, so that the report points at the right channel's file.

None of this asks anything new of the library. The expected values come from behaviour the suite already pins for a single record, plus the assumption that records are independent, which the signatures of initSysConf and uinitSysConf suggest. I leave out whether a merge file survives uinitSysConf, because that is a different question. The opening comment of the file lists what it covers, so it should mention two channels held at once.

@@ -1,5 +1,6 @@
 // System configuration: module texts, scheme count, device type, the choice
-// of style and diversity files per device type and channel, release, flags.
+// of style and diversity files per device type and channel, two channels held
+// at once, release, flags.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,14 +29,16 @@
 protected:
     void SetUp() override {
         ConfigTest::SetUp();
-        // Zeroing the configuration gives it null pointers, so the first uinitSysConf, whether in
-        // chosenFiles or in TearDown, has nothing to release.
+        // Zeroing the configurations gives them null pointers, so the first uinitSysConf of each,
+        // whether in a helper below or in TearDown, has nothing to release.
         std::memset(&m_conf, 0, sizeof(m_conf));
+        std::memset(&m_otherConf, 0, sizeof(m_otherConf));
     }
     void TearDown() override {
-        // Releases whatever the last initSysConf left; tests that already released rely on a
-        // second release doing nothing.
+        // Releases whatever the last initSysConf left in either configuration; tests that already
+        // released rely on a second release doing nothing.
         uinitSysConf(&m_conf);
+        uinitSysConf(&m_otherConf);
         ConfigTest::TearDown();
     }
 
@@ -76,8 +79,13 @@
         // The module detail names sensor imx291, which matches the sel element of every diversity
         // file.
         EXPECT_EQ(0, initSysConf(channel, makeModule("(sensor=imx291)"), &m_conf));
+        return styleTabs(m_conf);
+    }
+
+    // Tab keys of a configuration's merged style, in order.
+    static std::string styleTabs(const SysConfig& conf) {
         TiXmlDocument doc;
-        std::vector<std::string> keys = config_test::tabKeys(config_test::parse(doc, m_conf.szUIStyle));
+        std::vector<std::string> keys = config_test::tabKeys(config_test::parse(doc, conf.szUIStyle));
         std::string out;
         for (const std::string& key : keys) {
             // Joins the keys with "+", so {"box", "div-box"} becomes "box+div-box".
@@ -86,7 +94,21 @@
         return out;
     }
 
+    // Configures channel 1 into m_conf and channel 2 into m_otherConf and keeps both. The modules
+    // differ in scheme count, parameters and id, so that a mix-up shows.
+    void initBothChannels(int deviceType) {
+        writeMachineInfo(deviceType);
+        uinitSysConf(&m_conf);
+        uinitSysConf(&m_otherConf);
+        ASSERT_EQ(0, initSysConf(1, makeModule("(sensor=imx291)(max_scheme=2)", "lensId=3)", 11), &m_conf));
+        ASSERT_EQ(0, initSysConf(2, makeModule("(sensor=imx291)(max_scheme=3)", "lensId=4)", 12), &m_otherConf));
+        ASSERT_NE(nullptr, m_conf.szUIStyle);
+        ASSERT_NE(nullptr, m_otherConf.szUIStyle);
+    }
+
     SysConfig m_conf;
+    // The second channel's configuration, for tests that hold two at once.
+    SysConfig m_otherConf;
 };
 
 TEST(SysConfFlags, BothFlagsAreTrueBeforeAnySetterRuns) {
@@ -208,6 +230,39 @@
     EXPECT_EQ("dome+div-dome", chosenFiles(104, 2));
     EXPECT_EQ("dome+div-dome", chosenFiles(19, 1));
     EXPECT_EQ("box+div-box", chosenFiles(13, 3));
+}
+
+TEST_F(SysConfTest, TwoChannelsHoldTheirOwnStylesAtOnce) {
+    installStyles();
+    // Channel 1 of these types takes the box files, channel 2 the thermal ones.
+    for (int type : {13, 14, 17}) {
+        ASSERT_NO_FATAL_FAILURE(initBothChannels(type));
+        EXPECT_EQ("box+div-box", styleTabs(m_conf)) << "device type " << type;
+        EXPECT_EQ("thermal+div-thermal", styleTabs(m_otherConf)) << "device type " << type;
+    }
+    // Channel 1 of these takes the dome files.
+    for (int type : {19, 23}) {
+        ASSERT_NO_FATAL_FAILURE(initBothChannels(type));
+        EXPECT_EQ("dome+div-dome", styleTabs(m_conf)) << "device type " << type;
+        EXPECT_EQ("thermal+div-thermal", styleTabs(m_otherConf)) << "device type " << type;
+    }
+    EXPECT_EQ("", errorLog());
+}
+
+TEST_F(SysConfTest, TwoChannelsHoldTheirOwnModuleFieldsAtOnce) {
+    installStyles();
+    ASSERT_NO_FATAL_FAILURE(initBothChannels(13));
+    EXPECT_EQ(11u, m_conf.moduleConfig.nModuleId);
+    EXPECT_STREQ("(sensor=imx291)(max_scheme=2)", m_conf.moduleConfig.szDetail);
+    EXPECT_STREQ("lensId=3)", m_conf.moduleConfig.szParameters);
+    EXPECT_EQ(2u, m_conf.nSchemeSum);
+    EXPECT_EQ(12u, m_otherConf.moduleConfig.nModuleId);
+    EXPECT_STREQ("(sensor=imx291)(max_scheme=3)", m_otherConf.moduleConfig.szDetail);
+    EXPECT_STREQ("lensId=4)", m_otherConf.moduleConfig.szParameters);
+    EXPECT_EQ(3u, m_otherConf.nSchemeSum);
+    // The device type belongs to the machine, so both channels report the same one.
+    EXPECT_EQ(13, m_conf.nDeviceType);
+    EXPECT_EQ(13, m_otherConf.nDeviceType);
 }
 
 TEST_F(SysConfTest, UnknownDeviceTypeReportsTheFiveTypeMessageAndTakesDomeFiles) {
@@ -272,6 +327,19 @@
     EXPECT_STREQ("", m_conf.szUIStyle);
 }
 
+TEST_F(SysConfTest, MissingThermalStyleOfChannelTwoLeavesChannelOneWhole) {
+    installStyles();
+    removeFile(std::string(kStyleDir) + "Style_Thermal.xml");
+    ASSERT_NO_FATAL_FAILURE(initBothChannels(13));
+    EXPECT_STREQ("", m_otherConf.szUIStyle);
+    EXPECT_EQ("box+div-box", styleTabs(m_conf));
+    EXPECT_EQ(readFile("/tmp/merge_style_ch1.xml"), std::string(m_conf.szUIStyle));
+    // The report names the thermal file and not the one channel 1 has read.
+    std::string log = errorLog();
+    EXPECT_NE(std::string::npos, log.find(std::string("file_name(") + kStyleDir + "Style_Thermal.xml)")) << log;
+    EXPECT_EQ(std::string::npos, log.find(std::string("file_name(") + kStyleDir + "Style.xml)")) << log;
+}
+
 TEST_F(SysConfTest, MissingDiversityFileReportsAndKeepsTheBaseStyle) {
     installStyles();
     // Only the box diversity file is removed, so the base loads but the merge has nothing to add,
@@ -296,6 +364,17 @@
     // szUIStyle holds the same text that was written to the merge file, whose name carries the
     // channel number.
     EXPECT_EQ(readFile("/tmp/merge_style_ch1.xml"), std::string(m_conf.szUIStyle));
+}
+
+TEST_F(SysConfTest, EachChannelSavesItsOwnMergeFile) {
+    installStyles();
+    ASSERT_NO_FATAL_FAILURE(initBothChannels(13));
+    // Read only after both channels are configured: the second must not overwrite the first.
+    const std::string first = readFile("/tmp/merge_style_ch1.xml");
+    const std::string second = readFile("/tmp/merge_style_ch2.xml");
+    EXPECT_EQ(first, std::string(m_conf.szUIStyle));
+    EXPECT_EQ(second, std::string(m_otherConf.szUIStyle));
+    EXPECT_NE(first, second);
 }
 
 TEST_F(SysConfTest, AssertionsEnabledAbortOnUnknownDeviceType) {
@@ -343,6 +422,42 @@
     m_conf.nUIFileSum = 0;
 }
 
+TEST_F(SysConfTest, ReleasingOneChannelLeavesTheOtherUsable) {
+    installStyles();
+    // Both channels of type 9 take the box files; each still holds its own copy of the style.
+    ASSERT_NO_FATAL_FAILURE(initBothChannels(9));
+    ASSERT_NE(m_conf.szUIStyle, m_otherConf.szUIStyle);
+    uinitSysConf(&m_conf);
+    EXPECT_EQ(nullptr, m_conf.szUIStyle);
+    ASSERT_NE(nullptr, m_otherConf.szUIStyle);
+    EXPECT_EQ("box+div-box", styleTabs(m_otherConf));
+
+    // The same the other way round.
+    ASSERT_NO_FATAL_FAILURE(initBothChannels(9));
+    uinitSysConf(&m_otherConf);
+    EXPECT_EQ(nullptr, m_otherConf.szUIStyle);
+    ASSERT_NE(nullptr, m_conf.szUIStyle);
+    EXPECT_EQ("box+div-box", styleTabs(m_conf));
+}
+
+TEST_F(SysConfTest, ConfiguringChannelOneAgainLeavesChannelTwo) {
+    installStyles();
+    ASSERT_NO_FATAL_FAILURE(initBothChannels(13));
+    const char* heldText = m_otherConf.szUIStyle;
+    const std::string heldStyle = heldText;
+    for (u32 schemes : {5u, 6u, 7u}) {
+        uinitSysConf(&m_conf);
+        const std::string detail = "(sensor=imx291)(max_scheme=" + std::to_string(schemes) + ")";
+        ASSERT_EQ(0, initSysConf(1, makeModule(detail), &m_conf));
+        EXPECT_EQ(schemes, m_conf.nSchemeSum);
+        EXPECT_EQ(3u, m_otherConf.nSchemeSum);
+        // Neither the buffer, nor its text, nor the saved file of channel 2 has changed.
+        ASSERT_EQ(heldText, m_otherConf.szUIStyle);
+        EXPECT_EQ(heldStyle, std::string(m_otherConf.szUIStyle));
+        EXPECT_EQ(heldStyle, readFile("/tmp/merge_style_ch2.xml"));
+    }
+}
+
 TEST_F(SysConfTest, ManyInitUinitCycles) {
     installStyles();
     // Type 13 on channel 2 takes the thermal files on every cycle.
